A feed can mark release notes links with `xml:lang`, and the reader gets the one in their language. Titles and descriptions marked the same way are not chosen by language: the last one in the feed wins. An English user can therefore be shown a German title and description beside English notes. Item titles, item descriptions and the channel's title should follow the requested language, falling back to the text without a language. Where neither exists, or several fit equally, the later text should win as it does today. The choice of release notes link must not change.

The item loop already knows that a feed may repeat an element once per language, but it acts on that only for `releaseNotesLink`. There it reads `xml:lang`, collects every link, and lets `notesLinkFor` choose once the item is complete. The `title` branch assigns `item.title = text()` and the `description` branch assigns `item.itemDescription` the same way, so each repeated element overwrites the one before and its language is never looked at. The channel's own title in `readChannel` has the same gap.

The effect is easy to see with one item. Suppose it holds a title "Version 2" marked `en`, followed by a title "Fassung 2" marked `de`, and the requested language is "en_GB". The present lines store "Version 2", then replace it with "Fassung 2", and the English user gets the German title. If the same item has an English and a German notes link, the English link is chosen, so a single release mixes two languages. The updater passes its host's language to `parseAppcast`, so the information needed for a better choice already arrives here.

The rule I want already exists in `notesLinkFor`: the user's language first, then the entry without a language, then the first entry. Writing it a second time for text would leave two copies that could drift apart. I therefore turn `NotesLink` into a small template, `Localized<T>`, and make the chooser a template named `preferredFor` that works on any forward range of such values. It returns the whole `Localized` entry, or an empty one when the range is empty, and the caller takes its `value`.

One difference between links and text needs care. For links, the first of several equal candidates wins, because `std::ranges::find` stops at the first match and the last resort is `front()`. For titles and descriptions, the last one wins today. If text simply took over the link rule, an item with two unmarked titles would start to show the earlier one, which nobody asks for. So `preferredText` hands `preferredFor` the collected texts through `std::views::reverse`. The first match in the reversed range is the last one in the feed, and the chooser needs no flag for ties.

The reversal also settles the last resort. If the titles are marked `en` and `de` and the user wants "fr", neither lookup succeeds and `front()` of the reversed range is the German title, exactly as now. For links the same situation gives the first link, also as now. A French user can therefore still see a German title beside English notes. I accept that, because no entry is right for this user and changing the outcome would alter existing feeds without a clear gain.

The outcome does change when an unmarked text stands before a marked one in a language the user does not want. Take a description A without a language, then a description B marked `de`, with the language "fr". The present lines end with B. Under the new lines, the lookup for "fr" finds nothing, the lookup for an empty language finds A, and A is returned. The same happens when `parseAppcast` is called with no language, because the first lookup is then skipped and the unmarked text is preferred over any marked one. This is the fallback that links already have.

The order of reading matters. The attributes belong to the start element, and reading the text moves the reader on to the end tag, so the language has to be fetched first. The present link branch does this with a local variable. I move the lookup into `elementLanguage` and call it as the first member of a braced initializer, where C++ guarantees evaluation from left to right. Ordinary function arguments would give no such guarantee, so the comment on `elementLanguage` says why the braces matter.

I considered comparing each new text with those already collected and replacing the entry that has the same tag. That would keep the list short, but the work would grow with the square of the number of distinct tags in an item, and feed content should not be able to cause that. Appending and then scanning at the end stays linear. The cost is that all titles and descriptions of one item are held until its end, as its notes links already are.

Channels need one extra decision. With several `channel` elements the last title wins today, and a channel without a title leaves the earlier title in place. I collect titles per channel and assign `appcast.title` after the loop only if at least one title was found. Without that check, a second channel with no title would clear the first one's. The language decides within one channel, and the last channel that has a title still decides between channels.

Matching stays on the primary language, so "en-US" serves a user whose language is "en_GB". If an item has both "en-US" and "en-GB" texts, the later one is taken, whichever region it names. A blank text in the user's language also counts as a match and is chosen. Blank repeats overwrite earlier text today too, so I see no reason to treat them specially.

Several comments have to follow the code. The opening comment speaks only of notes links being per language, the one at the top of `readItem` says that only enclosures and notes links collect every occurrence, and the one above `readChannel` describes the title rule. The chooser's worked example stays valid once it speaks of values instead of links. The new view also needs the `<ranges>` header.

A test should parse one item with titles and descriptions marked `en` and `de`, in both orders, and expect the English ones for "en_GB". It should also place an unmarked text before a marked one and expect the unmarked text for "fr" and for no language at all. Two unmarked titles must still give the later one, and titles in `en` and `de` alone must still give the later one for "fr". For the channel, a case with marked titles and a case where a second channel has no title cover the new lines. The existing checks on notes links per language should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of an RSS update feed into an Appcast, and later picks from it the release to
  * offer. parseAppcast drives a FeedXmlReader through the root, each channel and each item.
- * readItem gathers an item's fields, its enclosures and its per-language notes links, then settles
- * which enclosure and which link to keep. Items reach the Appcast in feed order. bestValidUpdate
+ * readItem gathers an item's fields, its enclosures and its per-language titles, descriptions and
+ * notes links, then settles which of each to keep. readChannel chooses the channel's title alike.
+ * Items reach the Appcast in feed order. bestValidUpdate
  * filters them by channel, architecture and system version, and keeps the newest one that is newer
  * than the running build. All reading goes through FeedXmlReader, so going past any of its bounds
  * ends the parse as an XML error.
@@ -10,6 +11,7 @@
 #include "Platform/Update/Appcast.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "Platform/Update/FeedXmlReader.h"
 #include "Platform/Update/Version.h"
@@ -86,36 +88,54 @@
     return tag.section(u'-', 0, 0).section(u'_', 0, 0).trimmed().toLower();
 }
 
-struct NotesLink {
-    QString language;
-    QUrl url;
+// What one element says, where the feed may repeat the element once per language.
+template <typename T>
+struct Localized {
+    QString language;  // empty: none given
+    T value;
 };
 
-// The link in the user's language, else the one without a language, else the first.
-QUrl notesLinkFor(const std::vector<NotesLink>& links, const QString& language) {
-    // If no language is wanted, the first lookup is skipped, because it would match a link that
-    // has no language. Example: with links [("de", a), ("", b), ("en-US", c)], language "en_GB"
-    // gives c and "fr" gives b; without a language-less link, "fr" would give a.
-    if (links.empty()) return {};
+// The current element's language, looked up by the qualified name "xml:lang" as written in the
+// feed. It must be read before the element's text, which moves the reader past the attributes;
+// the members of a braced initializer are evaluated in that order.
+QString elementLanguage(const FeedXmlReader& reader) {
+    return reader.xml().attributes().value(QStringLiteral("xml:lang")).toString();
+}
+
+// The entry in the user's language, else the one without a language, else the first; an empty
+// entry when there are none. Of equally fitting entries the first in the range is taken.
+template <std::ranges::forward_range Values>
+std::ranges::range_value_t<Values> preferredFor(const Values& values, const QString& language) {
+    // If no language is wanted, the first lookup is skipped, because it would match a value that
+    // has no language. Example: with values [("de", a), ("", b), ("en-US", c)], language "en_GB"
+    // gives c and "fr" gives b; without a language-less value, "fr" would give a.
+    if (values.empty()) return {};
     const QString wanted = primaryLanguage(language);
-    const auto inLanguage = [&](const QString& linkLanguage) {
-        // Compares each link's primary language, so a link marked "EN-us" matches "en".
-        return std::ranges::find(links, linkLanguage, [](const NotesLink& link) {
-            return primaryLanguage(link.language);
+    const auto inLanguage = [&](const QString& valueLanguage) {
+        // Compares each entry's primary language, so an entry marked "EN-us" matches "en".
+        return std::ranges::find(values, valueLanguage, [](const auto& entry) {
+            return primaryLanguage(entry.language);
         });
     };
-    if (auto link = inLanguage(wanted); !wanted.isEmpty() && link != links.end()) return link->url;
-    if (auto link = inLanguage(QString()); link != links.end()) return link->url;
-    return links.front().url;
+    if (auto found = inLanguage(wanted); !wanted.isEmpty() && found != values.end()) return *found;
+    if (auto found = inLanguage(QString()); found != values.end()) return *found;
+    return values.front();
+}
+
+// Looks from the last text back, so that of equally fitting ones the later wins, as with any
+// other repeated element.
+QString preferredText(const std::vector<Localized<QString>>& texts, const QString& language) {
+    return preferredFor(texts | std::views::reverse, language).value;
 }
 
 // An item whose enclosures are all for other systems is nothing.
 std::optional<AppcastItem> readItem(FeedXmlReader& xml, const QUrl& base, const QString& language) {
     // Fields are filled as their elements arrive, in any order; a repeated element overwrites the
-    // earlier one, while enclosures and notes links collect every occurrence.
+    // earlier one, while enclosures and what may be given per language collect every occurrence.
     AppcastItem item;
     std::vector<Enclosure> enclosures;
-    std::vector<NotesLink> notesLinks;
+    std::vector<Localized<QString>> titles, descriptions;
+    std::vector<Localized<QUrl>> notesLinks;
     // Elements win over the enclosure's attributes, whichever comes first.
     QString elementVersion, elementShortVersion;
     // Ends at the item's end tag or at an error. Either way readNextStartElement returns false,
@@ -125,11 +145,11 @@
         // every branch consumes its element whole.
         const auto text = [&xml] { return xml.readElementText().trimmed(); };
         if (isPlainElement(xml, u"title")) {
-            item.title = text();
+            titles.push_back({elementLanguage(xml), text()});
         } else if (isPlainElement(xml, u"link")) {
             item.infoUrl = resolve(base, text());
         } else if (isPlainElement(xml, u"description")) {
-            item.itemDescription = text();
+            descriptions.push_back({elementLanguage(xml), text()});
         } else if (isPlainElement(xml, u"pubDate")) {
             // An unparsable date gives an invalid QDateTime, not an error.
             item.date = QDateTime::fromString(text(), Qt::RFC2822Date);
@@ -140,10 +160,7 @@
         } else if (isFeedElement(xml, u"shortVersionString")) {
             elementShortVersion = text();
         } else if (isFeedElement(xml, u"releaseNotesLink")) {
-            // Looked up by the qualified name "xml:lang" as written in the feed.
-            const QString linkLanguage =
-                xml.xml().attributes().value(QStringLiteral("xml:lang")).toString();
-            notesLinks.push_back({linkLanguage, resolve(base, text())});
+            notesLinks.push_back({elementLanguage(xml), resolve(base, text())});
         } else if (isFeedElement(xml, u"minimumSystemVersion")) {
             item.minimumSystemVersion = text();
         } else if (isFeedElement(xml, u"hardwareRequirements")) {
@@ -175,17 +192,20 @@
     // item.
     if (!elementVersion.isEmpty()) item.version = elementVersion;
     if (!elementShortVersion.isEmpty()) item.shortVersionString = elementShortVersion;
-    item.releaseNotesUrl = notesLinkFor(notesLinks, language);
+    item.title = preferredText(titles, language);
+    item.itemDescription = preferredText(descriptions, language);
+    item.releaseNotesUrl = preferredFor(notesLinks, language).value;
     return item;
 }
 
 // Fills the channel's title and items. With several channels, the items append in order and the
-// last title wins.
+// last channel that has a title gives it.
 void readChannel(FeedXmlReader& xml, const QUrl& base, const QString& language, Appcast& appcast) {
+    std::vector<Localized<QString>> titles;
     while (xml.readNextStartElement()) {
         if (isPlainElement(xml, u"title")) {
             // The title's text leaves out any child elements.
-            appcast.title = xml.readElementText(false).trimmed();
+            titles.push_back({elementLanguage(xml), xml.readElementText(false).trimmed()});
         } else if (isPlainElement(xml, u"item")) {
             std::optional<AppcastItem> item = readItem(xml, base, language);
             // An item with no version, from either an element or the enclosure, is dropped, since
@@ -195,6 +215,8 @@
             xml.skipCurrentElement();
         }
     }
+    // A channel without a title leaves that of an earlier channel in place.
+    if (!titles.empty()) appcast.title = preferredText(titles, language);
 }
 
 }  // namespace
